The tests for the text-file rewrites cannot tell a file that is left alone from one that is written again with the same bytes. When a byte rewrite finds nothing to change, or the removal of duplicate lines refuses a file, the tests look at the return code and at most at the contents and folder listing. A needless rewrite would pass, although it disturbs the modification time and may replace the file. Please make the nothing-to-change cases of both byte rewrites and the refused cases among the duplicate-line limits fail if the file is written or replaced.

The byte rewrites return 0 when there is nothing to replace, and the contract for that code is that the file is untouched. The tests check less than that. For `data/lines.txt`, the search for `'#'` is followed by a comparison of the contents and of the folder listing. For `all.bin`, the second run of `RemoveCtrlCharsFromTextFile` is checked for its return code only. In the limits test, a refused `limits.txt` is checked for its return code and its bytes.

The cause of the gap is that contents and names do not record whether a write took place. A rewrite goes to a temporary file beside the original, which then replaces it. If that also happened when nothing had changed, the result would be a new file with the same name and the same bytes, and no leftover. Each present check would accept it, while a program that watches modification times would see a change that never was.

Take `data/lines.txt`, which holds `"one \ntwo \n"` when `'#'` is searched. Suppose the function wrote those ten bytes to a new file, renamed it over the old one and still returned 0. Under the present lines the code is 0, the text matches and the listing is still `lines.txt` alone, so the test passes. Under the new lines the time of last change is the present instead of a day earlier, and the inode is another one, so `untouched()` gives false and the test fails. With a function that really leaves the file alone, both values are equal and the check passes.

Two properties are worth comparing, because each covers what the other misses. The modification time shows a write in place, where the inode stays the same. The inode shows a replacement even if the new file were given the old file's time. The original still exists while its replacement is being prepared in the same folder, so the two cannot share an inode number at that moment. `sys/stat.h` is already among the includes, so reading the inode needs only `::stat`; the time arithmetic needs `chrono`.

Comparing the time as it stands would be unreliable. The tests write a file and call the function immediately afterwards, and on a file system with a coarse clock both writes can get the same time. A sleep would slow the tests and still depend on the clock's resolution. I therefore set the time back by 24 hours before the call, so that any later write moves it by about a day. The helper then reads the time back from the file instead of keeping the computed value, because the file system may round what it stores.

I put this in a small class, `WriteWatch`, next to `permsOf`, because three tests need the same two steps around a call. It has to be constructed after the file is prepared and before the function under test runs. In the limits test that means one object per case, made right after `writeFile`; an object made before the loop would report the test's own writes. In the `all.bin` test it comes after the first run, which is supposed to write.

The limits loop needs one distinction. Accepted files return -1 and may be rewritten, so the new check belongs inside the existing branch for `c.expected == 0`. The time is set back for accepted files too, but nothing looks at it there. The check matters most for a refused file without repeated lines, since writing such a file again would yield equal bytes and the contents comparison could not notice it.

What the tests should pin down is the absence of a write, beside the codes and contents that they already compare. I also add the missing contents comparison after the second run on `all.bin`, so that a failure there shows whether the bytes changed as well. Reading a file may alter its access time, and I leave that out on purpose, because each function has to read before it can decide. The present checks all stay, and the functions themselves need no change if they keep to their contract.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,33 @@
 
 // Follows symbolic links, so for a link it gives the mode of the target.
 fs::perms permsOf(const fs::path& p) { return fs::status(p).permissions(); }
+
+// Tells whether a file was written or replaced since the object was made, even if its bytes came
+// out the same. The time of last change is first set a day back, since a write that follows at
+// once could otherwise get the same time from a coarse clock. A file renamed over the old one has
+// another inode, whatever its time.
+class WriteWatch {
+public:
+    explicit WriteWatch(const fs::path& file) : m_file(file)
+    {
+        fs::last_write_time(m_file, fs::last_write_time(m_file) - std::chrono::hours(24));
+        // Read back, because the file system may round the time it stores.
+        m_time = fs::last_write_time(m_file);
+        m_inode = inode();
+    }
+    bool untouched() const { return fs::last_write_time(m_file) == m_time && inode() == m_inode; }
+
+private:
+    ino_t inode() const
+    {
+        struct stat info {};
+        return ::stat(m_file.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    fs::path m_file;
+    fs::file_time_type m_time;
+    ino_t m_inode = 0;
+};
 
 } // namespace
 
@@ -45,7 +73,9 @@
     EXPECT_EQ(namesIn("data"), std::vector<std::string>{"lines.txt"});
 
     // Nothing found: the file stays as it was and no copy is left.
+    const WriteWatch watch("data/lines.txt");
     EXPECT_EQ(ReplaceCharInTextFile("data/lines.txt", '#', '-'), 0);
+    EXPECT_TRUE(watch.untouched());
     EXPECT_EQ(readFile("data/lines.txt"), "one \ntwo \n");
     EXPECT_EQ(namesIn("data"), std::vector<std::string>{"lines.txt"});
 
@@ -129,8 +159,11 @@
     writeFile("all.bin", all);
     EXPECT_EQ(RemoveCtrlCharsFromTextFile("all.bin"), 1);
     EXPECT_EQ(readFile("all.bin"), expected);
-    // A second run finds nothing left to replace and returns 0.
+    // A second run finds nothing left to replace, returns 0 and does not write the file again.
+    const WriteWatch watch("all.bin");
     EXPECT_EQ(RemoveCtrlCharsFromTextFile("all.bin"), 0);
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_EQ(readFile("all.bin"), expected);
 }
 
 TEST(TextFileRewritingTest, RewritesKeepPermissionsAndLinks)
@@ -246,10 +279,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("limits.txt", c.content);
+        const WriteWatch watch("limits.txt");
         EXPECT_EQ(RemoveDuplicateLinesInTextFile("limits.txt"), c.expected);
-        // Contents are compared only for refused files, which must keep their bytes; the accepted
-        // 100000 lines are checked after the loop.
+        // Only refused files are checked here. They must keep their bytes and must not be written
+        // again, which the bytes alone would not show for a file without repeated lines. The
+        // accepted 100000 lines are checked after the loop.
         if (c.expected == 0) {
+            EXPECT_TRUE(watch.untouched());
             EXPECT_EQ(readFile("limits.txt"), c.content);
         }
     }
